The waits for WebSocket frames and connected clients in the test service last exactly as long as the test asks for. On a much slower machine or a sanitizer build, a limit chosen for an ordinary build can expire although nothing is wrong, and raising it means changing the test. Let the environment variable TEST_SERVICE_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both waits. When it is unset or empty, the waits must last as long as they do today. A value that is not such a number should make starting the test service fail with a message that names the variable and the value.

TestService has two methods that block for a limited time, await_frame and await_client. Both take a std::chrono::milliseconds timeout and hand it unchanged to the same-named call on service_->clients(). The number written in a test is therefore the real limit on every machine. Nothing between the test and the hub takes the speed of the build into account.

That is a weakness because the right limit depends on where the test runs. A limit that is generous in an ordinary build can be too tight under a sanitizer or on a heavily loaded machine. The wait then ends without the frame or the client, and the test fails although the service and the client behave correctly. The only remedy today is to raise numbers in the tests, which also affects people who do not need longer limits.

The speed of the machine is a property of the environment, so I want the setting to come from there. An environment variable reaches every test binary without touching a test. I call it TEST_SERVICE_TIMEOUT_SCALE, and it is a factor rather than a fixed limit. A factor keeps the proportions that the test authors chose: a short wait stays shorter than a long one.

The obvious alternative is a new field in ServiceOptions or an extra parameter on the two methods. Either would have to be passed by each fixture, and several fixtures build their options separately through fast_options. A person who runs an existing suite on a slow machine would still have to change code. ServiceOptions also describes the stand-in service itself, whereas these two waits belong to the test side only.

The multiplication goes into one small helper, scaled, in an anonymous namespace, and both waits call it. With a timeout of 2000 ms and the variable set to 5, await_frame passes 2000 ms to the hub today, because nothing looks at the variable. With the helper it passes 10000 ms. With the variable unset or empty the factor is 1, so the hub receives 2000 ms as before. A timeout of 0 ms stays 0 ms under any factor, so a test that only polls still does not wait.

A mistyped value needs care. If it silently counted as 1, somebody could set the variable, see the same failures and conclude that longer waits do not help. start already returns std::expected with an error string, so it is the natural place to refuse. It checks the variable before it calls Service::start, and a bad value therefore opens nothing. The message names the variable, the accepted range and the value that was found.

The accepted form is deliberately narrow: a whole number from 1 to 100. std::from_chars has to consume the complete text, so "2.5" is refused because parsing stops at the point, and "abc" is refused because there is no number at all. "0" and "-3" parse but fall below 1. For "2.5", start ignores the variable today and proceeds, whereas with the check it returns the error. Fractions would add rounding questions for little gain, and a factor below 1 would only shorten limits. The upper bound of 100 catches a person who types milliseconds by mistake, for example 5000.

The waits themselves have no way to report a bad setting, since one returns an optional frame and the other a bool. If the environment changes to something invalid after a successful start, scaled falls back to a factor of 1. Because the variable is read at each call, I do not need a new member to hold the factor. The cost of one getenv and a short parse is negligible next to a blocking wait. One more case is a timeout so large that the product would not fit into milliseconds. scaled returns such a timeout unchanged, because multiplying it would overflow, and it is far beyond any practical limit already.

There is one effect that users of the variable will notice. A wait that succeeds probably still ends as soon as the frame or client is there, since the timeout is only a limit, although I would confirm that in the hub. A test that calls await_frame to show that no frame comes waits out the whole limit, so it takes longer by the chosen factor. Its result is as strict as before, because a longer observation can only find more unwanted frames. This cost arises only when somebody sets the variable to more than 1.

I leave other durations alone. Injected delays such as the Fault::delayed(400ms) in the run flow tests are behaviour under test, not patience, and stretching them could push them past a limit in the client. The same holds for the time limits in ServiceOptions, which a test may set short on purpose in order to see them expire.

A test should start a TestService with the variable unset and with "5", and expect success both times. It should then expect start to return an error that contains the variable's name for "0", "101", "2.5" and "abc". For the factor itself, it can call await_client for an id that never connects, with a timeout of 50 ms and the variable set to 4, and check that the call returns false after no less than 200 ms. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,53 @@
  * WebSocket, fault, request-log and state calls to the Service's parts. It also builds ready
  * accounts directly on the state, without HTTP. All methods except start, stop, restart and the
  * destructor dereference service_, so they need a successful start first.
+ *
+ * The environment variable TEST_SERVICE_TIMEOUT_SCALE multiplies the timeouts of await_frame and
+ * await_client, for slow machines and sanitizer builds. It is a whole number from 1 to 100; start
+ * fails on any other value. Unset or empty, the timeouts stay as the test gives them.
  */
 #include "testing/test_service.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace orvex::service {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TEST_SERVICE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, an error text when its
+// value is not a whole number in range.
+std::expected<int, std::string> timeout_scale() {
+  const char* raw = std::getenv(kTimeoutScaleVariable);
+  if (raw == nullptr || *raw == '\0') return 1;
+  const std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // The number must be the whole text, so "2.5" and "3x" are refused too.
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    return std::unexpected(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxTimeoutScale) + ", not \"" + raw + "\"");
+  }
+  return scale;
+}
+
+// `timeout` multiplied by the factor from the environment.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // start has refused a bad value already; one set after it counts as 1.
+  const int scale = timeout_scale().value_or(1);
+  // A timeout too large to multiply without overflow is kept as it is.
+  if (timeout > std::chrono::milliseconds::max() / scale) return timeout;
+  return timeout * scale;
+}
+
+}  // namespace
 
 ServiceOptions TestService::fast_options() {
   ServiceOptions options;
@@ -22,6 +65,8 @@
 TestService::~TestService() { stop(); }
 
 std::expected<void, std::string> TestService::start() {
+  // A mistyped factor is reported here, because the waits that use it cannot return an error text.
+  if (auto scale = timeout_scale(); !scale) return std::unexpected(scale.error());
   auto started = Service::start(options_);
   if (!started) return std::unexpected(started.error());
   service_ = std::move(*started);
@@ -49,13 +94,13 @@
 
 std::optional<ReceivedFrame> TestService::await_frame(const std::function<bool(const ReceivedFrame&)>& match,
                                                       std::chrono::milliseconds timeout) {
-  return service_->clients().await_frame(match, timeout);
+  return service_->clients().await_frame(match, scaled(timeout));
 }
 
 std::vector<ReceivedFrame> TestService::received_frames() const { return service_->clients().received(); }
 
 bool TestService::await_client(const std::string& client_id, std::chrono::milliseconds timeout) {
-  return service_->clients().await_client(client_id, timeout);
+  return service_->clients().await_client(client_id, scaled(timeout));
 }
 
 void TestService::inject(const std::string& endpoint, Fault fault) { service_->faults().add(endpoint, std::move(fault)); }
